When some of the inquiries picked for deletion in the inquiry list cannot be deleted, the list still ends up with nothing selected. The clerk then has to remember which ones failed and find them again among the remaining rows. After a deletion, the inquiries that were not deleted should stay selected and be easy to find, so that the clerk can retry or open them right away. When everything is deleted, the selection should end up empty, as it does today.

DeleteSelected collects the key text of the selected rows and calls DeleteRecord once for each reference. It then refreshes the list and clears the selection. DeleteRecord returns a bool, and a database error gives false after showing the user a message, but the loop ignores that result. The final clearSelection therefore treats a partly failed deletion just like a complete one. The information needed to do better is already available and is simply thrown away.

I collect the references for which DeleteRecord returns false and select their rows again once the list has been refreshed. If TdmProcess::current() is null, nothing is deleted at all, so every reference counts as not deleted and stays selected too. The alternative of skipping clearSelection after a failure is not reliable: the refresh reads the rows again, which probably resets the selection, and row numbers shift once other rows are gone. Remembering the old row numbers fails for the same reason. The reference text is the identity that DeleteRecord works with, so I look the rows up by keyColumn() in the refreshed model. I also prefer this to an additional summary message, because each database error already produces its own message.

Take three selected inquiries with the references A100, A101 and A102, where DeleteRecord returns false for A101 only. Under the present lines the loop runs through all three, the list is refreshed, and no row is selected, although A101 is still there. Under the new lines A101 is the one collected reference, so its row is selected after the refresh, wherever it now stands, and is scrolled into view. If all three calls return true, the collected list is empty, the helper returns at once, and the selection stays cleared as it is now.

The lookup compares the display text of the key column, which is also how the references are gathered, so both sides are formatted alike. It goes through all rows of the list, but only after a failure, so the ordinary deletion does not pay for it. If several rows share a reference that was not deleted, all of them are selected; that fits DeleteRecord, which works on every row holding the key. If a failed inquiry has meanwhile vanished from the list, for example because another station removed it, no row matches and nothing is selected for it. I build one QItemSelection and apply it in a single call, so the selection change reaches its listeners once for the whole set rather than once per row.

A test should make the deletion fail for one of several selected references and check that selectedRowNumbers() gives just that inquiry's row after the refresh, preferably with a deleted row above it so that its number has changed. A second case should delete everything successfully and expect an empty selection. A third can run without a TdmProcess and expect the original references to be selected still.

@@ -11,12 +11,32 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 
 namespace raz {
 
 namespace {
 const QString Inquiry = QStringLiteral("inquiry.db");
 const QString InqArc = QStringLiteral("inqArc.db");
+
+// Selects the rows whose key column holds one of the keys and scrolls to the
+// first of them; without keys the selection stays as it is.
+void selectKeys(TSqlGrid& grid, const QString& keyColumn, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    const TSqlListModel& model = grid.listModel();
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (keys.contains(model.displayText(row, keyColumn))) {
+            const QModelIndex index = model.index(row, 0);
+            selection.select(index, index);
+        }
+    if (selection.isEmpty())
+        return;
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(selection.first().topLeft());
+}
 } // namespace
 
 TfrmInquList::TfrmInquList(QWidget* parent) : TCustomListForm(QStringLiteral("frmInquList"), parent)
@@ -138,11 +158,15 @@
     QStringList references;
     for (int row : rows)
         references << model().displayText(row, keyColumn());
-    if (TdmProcess* process = TdmProcess::current())
-        for (const QString& reference : std::as_const(references))
-            process->DeleteRecord(QStringLiteral("Inquiry"), QStringLiteral("Reference"), reference);
+    QStringList undeleted;
+    TdmProcess* process = TdmProcess::current();
+    for (const QString& reference : std::as_const(references))
+        if (!process || !process->DeleteRecord(QStringLiteral("Inquiry"), QStringLiteral("Reference"), reference))
+            undeleted << reference;
     refreshList();
     grid()->clearSelection();
+    // What could not be deleted stays selected, to be retried or opened.
+    selectKeys(*grid(), keyColumn(), undeleted);
 }
 
 } // namespace raz
